DragStep and GraphPaintWithMeasurement can report a time for work that did not happen. DragStep only notices a band that failed to move when the number of iterations is odd, and even then a band that moved once and stuck passes. GraphPaintWithMeasurement never notices if the measurement curves are missing from the picture. Both should end in a benchmark error in these cases: DragStep whenever the band does not follow the mouse out and back, whatever the iteration count, and GraphPaintWithMeasurement when its curves leave the picture unchanged. The timed work should stay the same, so that figures remain comparable.

DragStep sends one mouse move per iteration and alternates between two points: the marker's centre, and a point 40 pixels to the right and 30 pixels up. Even values of step go to the far point and odd values return to the centre. After the loop it compares the gain code with gainBefore, but reports an error only when step % 2 == 1, that is, when the last move should have left the band away from its start.

That parity condition is the cause of the problem. After an even number of moves a working drag is back at the centre, so an unchanged gain is the correct result and cannot be told apart from a drag that never began. The present code resolves the ambiguity by not checking at all. Whether the benchmark validates itself therefore depends on a number chosen by the library or by the person on the command line.

Take a run of 100 iterations in which the press did not start a drag. The moves are then probably handled as plain hovering, which should be much cheaper than writing a record and recomputing a curve. step ends at 100, 100 % 2 is 0, the condition is false, and the run reports a flattering time. With 101 iterations the same broken drag is caught, because step % 2 is 1 and the gain still equals gainBefore.

In its default mode the library begins with a small trial run, normally of a single iteration, so a drag that is dead from the start is probably caught there. That does not help a run with a fixed even count, and it says nothing about a drag that is lost later. A check that works only through the way the library estimates its count is too fragile for a figure people compare over time.

The odd case has a hole of its own. Suppose the first move takes the band to the far point and the drag is then lost. After 101 iterations the gain differs from gainBefore, so the check passes, although 100 of the 101 moves changed nothing. The comparison proves that the band moved at some time, not that it was still following the mouse when the loop ended.

I want the check to be independent of where the loop stops. The simplest way is to visit both points once more after the timed loop, with the button still held: first the far point, then the centre, noting the band's codes at each. If the drag is alive, the far point must lie beyond the start, and it must also lie beyond the place the band returns to. Since these moves come last, they also show that the drag survived the loop.

With the new lines, the dead drag after 100 iterations gives the same codes at the far point as before the loop, so the run ends with "the drag did not move the band". The drag that sticks after its first move passes that comparison, but the move back leaves the codes where they were, and the run ends with "the drag did not bring the band back". A healthy drag passes both comparisons for 1, 100 or 101 iterations.

Checking inside the loop would be the obvious alternative, and I reject it because it puts extra reads and branches into the time being measured. Forcing an odd number of iterations is no better: the library owns the count, and an odd count still misses the stuck band. The two additional moves run after the range loop has ended, when the timer has already stopped, so they cost the figure nothing.

The far point is up and to the right, so both the gain code and the frequency code should be higher there. Comparing both is stricter than the present gain comparison, since a drag that only moved vertically would otherwise count as complete. A small BandPlace type reads the two codes from the band's record and answers whether one place is beyond another. It copies the numbers, which matters because an EqBandView reads live bytes and would show the later state.

For the return I compare the centre with the far point, not with the exact starting codes. A marker sits on whole pixels while the record holds steps of frequency and gain, so going from code to pixel and back could land on a neighbouring code. Demanding equality would turn a harmless rounding into a benchmark failure. Requiring both codes to drop below their values at the far point is enough to prove that the band came back.

The timed moves themselves have to stay as they are. The event is still built with the same type, buttons and modifiers, and the first move still goes to the far point. I put the construction into a moveTo lambda because the untimed moves need exactly the same event, and two copies could drift apart. A bool that flips each time replaces the counter, since its parity is no longer needed after the loop.

GraphPaintWithMeasurement has the same weakness in a plainer form: it has no check at all. It installs ThreeCurves, paints in a loop and reports the time. If the graph skipped the overlay, the number would quietly become that of the plain picture, and the benchmark would look as if it had become faster. The view asks its source for the overlay while it paints, so a comparison of the finished pictures covers both the asking and the drawing.

I therefore paint once without the source and keep that picture, then compare it with the last one from the loop. Counting calls to overlayFor would be cheaper, but it would miss curves that are fetched and then not drawn. I take a real copy of the image, because a shared QImage would make the first timed paint detach it and pay for duplicating the pixels. The comparison happens after the loop, so the timed body is untouched.

These are the things a run should pin down: DragStep passes for a fixed even count and for a fixed odd count, and the measurement benchmark passes with its curves in place. Leaving out the mouse press for a trial should make DragStep fail for both parities, and leaving out setOverlaySource should produce the new error in the other. I still have to confirm that the drag writes the frequency code along with the gain, though a marker that follows the mouse sideways must do so.

@@ -5,6 +5,7 @@
 #include "model/WorkingModel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -60,6 +61,19 @@
     CFilter& band(int i) { return *bands->channel(layout::kEqMusicLeft)->filter(i); }
 };
 
+// Where a band stands in the graph, by the codes its record holds at the time of asking.
+struct BandPlace {
+    int freq = 0;
+    int gain = 0;
+
+    explicit BandPlace(const CFilter& band)
+        : freq(band.band()->freq()), gain(band.band()->gain()) {}
+    // Further right and further up than the other place.
+    bool beyond(const BandPlace& other) const {
+        return freq > other.freq && gain > other.gain;
+    }
+};
+
 // One full picture: axes, grid, the highlighted band's fill, the combined curve, markers and
 // the caption.
 void GraphPaint(benchmark::State& state) {
@@ -104,38 +118,59 @@
 void GraphPaintWithMeasurement(benchmark::State& state) {
     MusicGraph g;
     const ThreeCurves curves;
+    // The picture without the curves, to tell afterwards that they were drawn. (A deep copy:
+    // a shared image would be duplicated within the first timed paint.)
+    g.graph->paintPicture();
+    const QImage plain = g.graph->picture().copy();
     g.graph->setOverlaySource(&curves);
     for (auto _ : state) {
         g.graph->paintPicture();
         benchmark::DoNotOptimize(g.graph->picture().constBits());
     }
+    if (g.graph->picture() == plain)
+        state.SkipWithError("the measurement curves were not drawn");
 }
 BENCHMARK(GraphPaintWithMeasurement)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a band drag: the move handled, the record written, the band recomputed,
-// the set re-summed and the picture repainted.
+// the set re-summed and the picture repainted. The moves alternate between two points; both
+// are visited once more after the timed loop, so that the drag is checked whatever the number
+// of iterations.
 void DragStep(benchmark::State& state) {
     MusicGraph g;
     CFilter& band = g.band(7);
     const Point c = band.markerRect().centre();
     const QPoint centre(c.x, c.y);
+    // Right and up: a higher frequency and a higher gain.
+    const QPoint away = centre + QPoint(40, -30);
     // (Moving onto the same point again would bring no event.)
     QTest::mouseMove(g.graph.get(), centre + QPoint(1, 0));
     QTest::mouseMove(g.graph.get(), centre);
     QTest::mousePress(g.graph.get(), Qt::LeftButton, {}, centre);
-    const int gainBefore = band.band()->gain();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(centre.x() + (step % 2 == 0 ? 40 : 0),
-                         centre.y() - (step % 2 == 0 ? 30 : 0));
+    const BandPlace before(band);
+    const auto moveTo = [&g](QPoint to) {
+        const QPointF at(to);
         QMouseEvent move(QEvent::MouseMove, at, g.graph->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(g.graph.get(), &move);
-        ++step;
+    };
+    bool isAway = false;
+    for (auto _ : state) {
+        isAway = !isAway;
+        moveTo(isAway ? away : centre);
     }
+    // Untimed, with the button still down: the band must follow out and back, which also
+    // shows that the drag lasted through the loop.
+    moveTo(away);
+    const BandPlace atAway(band);
+    moveTo(centre);
+    const BandPlace atCentre(band);
     QTest::mouseRelease(g.graph.get(), Qt::LeftButton, {}, centre);
-    if (band.band()->gain() == gainBefore && step % 2 == 1)
+    // (The way back is not compared with the start: pixels and codes need not round alike.)
+    if (!atAway.beyond(before))
         state.SkipWithError("the drag did not move the band");
+    else if (!atAway.beyond(atCentre))
+        state.SkipWithError("the drag did not bring the band back");
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 
